In `NightPalette`, the colour that disabled text ends up with depends on where the grey-text element sits in the element list. If a window-text or button-text element comes after it, that element's colour overwrites the disabled text, and disabled controls look enabled at night. The mapping from elements to palette roles is also split between a switch and a special case inside the loop. Disabled text should take the scheme's grey-text colour wherever that element stands, and the whole mapping should be readable in one place. Repeated elements must still resolve to their later entry.

`NightPalette` copies the day palette, walks the scheme's elements in order, and writes each element's colour into the roles that `RolesOf` returns. Those writes use the form of `setColor` that has no colour group, so each one covers the Active, Inactive and Disabled groups together. After them, still in the same iteration, a separate `if` handles `kGrayText`: it writes `WindowText`, `Text` and `ButtonText` in the Disabled group only, and `PlaceholderText` in every group.

The two kinds of write overlap. The Disabled entry of `WindowText` is written by `kWindowText` and by `kGrayText`, and the same is true of `Text`. The Disabled entry of `ButtonText` is written by `kBtnText` and by `kGrayText`. Whichever element comes later in `kNightElements` decides the result. The grey-text colour is clearly meant to win, because the comment in the loop says it recolours disabled text, but nothing in the function guarantees that it does.

Take a list in which `kGrayText` comes first with 0x808080 and `kWindowText` follows with 0x00ff00. Under the present lines, the Disabled `WindowText` and `Text` entries become 0x808080 and are then overwritten with 0x00ff00, so a disabled label is as bright as an enabled one. `PlaceholderText` stays 0x808080, because `RolesOf` gives that role to no element. If `kGrayText` comes last, the same two colours give the intended palette.

`kNightElements` is defined elsewhere, and I would still have to check its order to know whether the shipped schemes hit this. The header says that some elements appear more than once, so it is not enough for `kGrayText` to follow the first text element: it has to follow the last one. That is a fragile condition to leave on a table whose own documentation only promises that later entries of the same element stay in effect.

The second problem is the split itself. `RolesOf` looks like the full mapping, but its comment has to warn that `kGrayText` gets no roles there, and the rest of the rule sits inside `NightPalette`. The split exists because `RolesOf` returns roles without a colour group, so it cannot express a write that is limited to Disabled. Once the group is part of the mapping, the special case is no longer needed.

I therefore replace the switch with a constant table, `kPaletteSlots`, in which each row names an element, a colour group and a role. Ordinary rows use `QPalette::All`, which is the same as calling `setColor` without a group. The `kGrayText` rows hold `PlaceholderText` under `QPalette::All` and the three text roles under `QPalette::Disabled`. The Disabled rows stand at the end of the table, and a comment there says why, because their position now carries meaning.

The loops then have to be turned inside out. The outer loop walks the table rows, and the inner loop walks the elements and writes the colour of each one that matches the row. Row order settles conflicts between different elements, and element order settles repeats of the same element. Moving the mapping into a table while keeping the elements in the outer loop would tidy the code but leave the ordering fault in place.

A smaller option would be to keep `RolesOf` and move the `kGrayText` block into a second pass after the main loop. That would correct the colours, but the mapping would still live in two places. Another option would be to write the ordinary text colours only to Active and Inactive, so that no writes overlap. In that case a list without `kGrayText` would leave disabled text in its day colour, whereas today it takes the window-text colour. Keeping the `QPalette::All` rows and writing the Disabled rows last preserves that fallback.

With the example above, the new lines first write 0x00ff00 to `WindowText` and `Text` in every group, and the final rows then set their Disabled entries to 0x808080. Enabled text stays at 0x00ff00, and the order of the two elements no longer matters. For a repeated element, suppose `kBtnFace` appears with 0x101010 and later with 0x202020. Both the present lines and the new ones leave `Window` and `Button` at 0x202020, because the inner loop still runs forwards and the later write stays.

Elements without a row behave as elements without roles do now: no row matches them, so their colours are ignored. Roles that no row mentions keep the day colour, since the palette still starts as a copy of `day`. Among the ordinary rows no role belongs to two elements, so the order of those rows has no effect on the result. The cost is 20 rows times 33 elements, which is 660 integer comparisons for each palette. That is negligible for something that runs when the night colours are applied, and the small vector built for every element goes away.

The signature of `NightPalette` does not change, so the navigation form, which applies and restores through `TEZNightColor`, needs no change. If `kGrayText` already follows every text element, the resulting palette is the same as before. The `<vector>` and `<initializer_list>` includes served only the old role lists and can go. The opening comment should also mention that disabled text is written last, since that is now a rule of the file.

A test can give each scheme entry a distinct colour, for instance its index plus one, and look up the last index of each element in `kNightElements`. It should check that the Disabled `WindowText`, `Text` and `ButtonText` entries match the last `kGrayText` entry, and that the Active ones match the last `kWindowText` and `kBtnText` entries. It should also check `PlaceholderText` in every group, and one role that no row mentions against the day palette. Written this way, the test keeps its meaning if somebody reorders the element list.

@@ -1,6 +1,7 @@
 /*
  * Builds a night palette by copying a day palette and writing each scheme colour into the palette
- * roles its element maps to. TEZNightColor switches the application palette between that palette
+ * slots its element maps to, disabled text last so that it keeps the grey-text colour whatever the
+ * element order. TEZNightColor switches the application palette between that palette
  * and the one saved at construction. Each apply starts from the saved palette, so repeated applies
  * never compound. Restore reinstates the saved palette and resets the selection, and both report
  * through onSysColChange.
@@ -8,9 +9,7 @@
 #include "nav/ui/night_color.h"
 
 #include <QApplication>
-#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace kestro {
 namespace {
@@ -29,38 +28,37 @@
 constexpr int kInfoText = 23;
 constexpr int kGrayText = 17;
 
-// The palette roles each system colour element paints in Kestro's windows.
-std::vector<QPalette::ColorRole> RolesOf(int element) {
-  // Elements missing from this switch, kGrayText among them, get no roles here.
-  switch (element) {
-    case kBtnFace:
-      return {QPalette::Window, QPalette::Button};
-    case kBtnText:
-      return {QPalette::ButtonText};
-    case kWindow:
-      return {QPalette::Base, QPalette::AlternateBase};
-    case kWindowText:
-      return {QPalette::WindowText, QPalette::Text};
-    case kHighlight:
-      return {QPalette::Highlight};
-    case kHighlightText:
-      return {QPalette::HighlightedText};
-    case kBtnHighlight:
-      return {QPalette::Light};
-    case k3dLight:
-      return {QPalette::Midlight};
-    case kBtnShadow:
-      return {QPalette::Mid, QPalette::Dark};
-    case k3dDkShadow:
-      return {QPalette::Shadow};
-    case kInfoBk:
-      return {QPalette::ToolTipBase};
-    case kInfoText:
-      return {QPalette::ToolTipText};
-    default:
-      return {};
-  }
-}
+// One place in a palette that a system colour element paints.
+struct PaletteSlot {
+  int element;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Every slot the schemes paint, in the order they are written. The Disabled slots come last, so
+// that the All slots above cannot overwrite them. Elements missing here paint nothing.
+constexpr PaletteSlot kPaletteSlots[] = {
+    {kBtnFace, QPalette::All, QPalette::Window},
+    {kBtnFace, QPalette::All, QPalette::Button},
+    {kBtnText, QPalette::All, QPalette::ButtonText},
+    {kWindow, QPalette::All, QPalette::Base},
+    {kWindow, QPalette::All, QPalette::AlternateBase},
+    {kWindowText, QPalette::All, QPalette::WindowText},
+    {kWindowText, QPalette::All, QPalette::Text},
+    {kHighlight, QPalette::All, QPalette::Highlight},
+    {kHighlightText, QPalette::All, QPalette::HighlightedText},
+    {kBtnHighlight, QPalette::All, QPalette::Light},
+    {k3dLight, QPalette::All, QPalette::Midlight},
+    {kBtnShadow, QPalette::All, QPalette::Mid},
+    {kBtnShadow, QPalette::All, QPalette::Dark},
+    {k3dDkShadow, QPalette::All, QPalette::Shadow},
+    {kInfoBk, QPalette::All, QPalette::ToolTipBase},
+    {kInfoText, QPalette::All, QPalette::ToolTipText},
+    {kGrayText, QPalette::All, QPalette::PlaceholderText},
+    {kGrayText, QPalette::Disabled, QPalette::WindowText},
+    {kGrayText, QPalette::Disabled, QPalette::Text},
+    {kGrayText, QPalette::Disabled, QPalette::ButtonText},
+};
 
 // QColor::fromRgb reads the value as 0xAARRGGBB and sets full opacity, ignoring the top byte.
 QColor Rgb(unsigned value) {
@@ -72,20 +70,12 @@
 QPalette NightPalette(const QPalette& day, const NightScheme& scheme) {
   // Roles the scheme never reaches keep their day colours.
   QPalette night = day;
-  // In element order, so that a repeated element's later entry stays in effect.
-  for (size_t i = 0; i < kNightElementCount; ++i) {
-    const int element = kNightElements[i].systemIndex;
-    const QColor colour = Rgb(scheme[i]);
-    // Without a colour group, setColor writes the role in every group.
-    for (const QPalette::ColorRole role : RolesOf(element)) night.setColor(role, colour);
-    // kGrayText has no roles in RolesOf, so it recolours only disabled text and placeholders;
-    // enabled text keeps the window-text and button-text colours.
-    if (element == kGrayText) {
-      for (const QPalette::ColorRole role :
-           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        night.setColor(QPalette::Disabled, role, colour);
-      }
-      night.setColor(QPalette::PlaceholderText, colour);
+  // Slot by slot, so that kPaletteSlots decides which of two overlapping writes stays.
+  for (const PaletteSlot& slot : kPaletteSlots) {
+    // In element order, so that a repeated element's later entry stays in effect.
+    for (size_t i = 0; i < kNightElementCount; ++i) {
+      if (kNightElements[i].systemIndex != slot.element) continue;
+      night.setColor(slot.group, slot.role, Rgb(scheme[i]));
     }
   }
   return night;
